The public header says that a change to the tree under compaction, made while the module lock is let go, stops the compaction. For routes that are deleted, the compaction tests do not check this: their deletes all finish before a request starts. Cover a route deleted from the tree being compacted, and one deleted while another tree is compacted, so that a missed removal cannot pass unnoticed.

The tests in this fixture delete routes in one place, the memory test. It fills zel_ip_route_params_t by hand and removes 2900 of its 3000 routes, and it does so before its compaction starts. Those deletes only make the tree sparse. They say nothing about a delete that arrives while the engine is part-way through a tree. The fixture's route helper ends in zel_ip_route_add, and there is no counterpart for removal.

The contract in zel_ip_compact.h is wider than adding. Any change to the tree under compaction in the window stops the request with 0x300a3, and the next request starts again at that tree. Learning and unlearning are separate engine operations, so the module probably notes a change separately on each path. A regression on the unlearn side could therefore go unseen. Both directions matter: a delete in the destination tree's own window must stop the pass, and the same delete during the source tree's window must not.

I run one test body over both windows, kTreeSrcAddr first and kTreeDestAddr second. This order matters, because the successful pass leaves the resume position at tree 0, so the second pass also begins there and reaches the destination tree after it. The delete goes through hook_, on the requesting thread, since what matters here is the kind of change and not which thread makes it. A small route_delete helper beside route_add keeps the hook to one line, and the memory test can use it instead of its own parameter block. Its deletes keep the same addresses and prefix length.

Take the route 0x0a000000/16. Today no case removes such a route inside a window. With the new test, deleting it while the source tree is compacted gives status 0, all of kWide0x400 compacted, nothing stopped and a resume position of 0. Deleting it while the destination tree is compacted gives kChanged, only tree 0 compacted, the destination tree listed as stopped, and compaction_status equal to kTreeDestAddr. For the memory test, i = 5 still deletes 0x14000500/24, now through the helper.

The engine may call back more than once per tree, so the hook deletes only while deleted is still 99; a second delete would be refused because the entry is gone. The test also has to show that the route really existed and really went. I take the answer for 0x0a000001 in domain 63 before any route is added, require a different answer after the add, and require the first answer again after the pass. This holds for the stopped compaction too, where the delete must survive although the rebuild does not finish. I leave out a delete that the engine refuses, because the header does not say whether that counts as a change.

@@ -83,6 +83,12 @@
         r.prefix_len = len;
         r.next_hop = nh;
         return zel_ip_route_add(m_, &r);
+    }
+    uint32_t route_delete(uint32_t dest, uint32_t len) {
+        zel_ip_route_params_t r{};
+        r.dest = dest;
+        r.prefix_len = len;
+        return zel_ip_route_delete(m_, &r);
     }
 };
 
@@ -311,17 +317,38 @@
     }
 }
 
+// A route deleted from the tree under compaction in the window stops the
+// compaction too, and stays deleted; one deleted while another tree is
+// compacted does not stop it.
+TEST_F(Compact, RouteDeletedFromTheTreeUnderCompactionStopsIt) {
+    auto answer = [&] { return zel::test::str(zel::test::lookup(eng(), kTreeDestAddr, {63, 0x0a000001})); };
+    const std::string without = answer();
+    for (uint32_t window : {kTreeSrcAddr, kTreeDestAddr}) {
+        const bool stops = window == kTreeDestAddr;
+        ASSERT_EQ(route_add(0x0a000000, 16, 0xc0000201), 0u);
+        EXPECT_NE(answer(), without);
+        uint32_t deleted = 99;
+        hook_ = [&](zel_compact_ctx_t *c) -> uint32_t {
+            if (c->tree_id == id_of(window) && deleted == 99) deleted = route_delete(0x0a000000, 16);
+            return 0;
+        };
+        std::vector<uint32_t> stopped;
+        const uint64_t from = mark();
+        EXPECT_EQ(compact(0x400), stops ? kChanged : 0u) << out_;
+        EXPECT_EQ(deleted, 0u);
+        EXPECT_EQ(compacted(from, &stopped), stops ? std::vector<uint32_t>{0} : kWide0x400);
+        EXPECT_EQ(stopped, stops ? std::vector<uint32_t>{kTreeDestAddr} : std::vector<uint32_t>{});
+        EXPECT_EQ(priv().compaction_status, stops ? kTreeDestAddr : 0u);
+        EXPECT_EQ(answer(), without);
+    }
+}
+
 // Lookups answer the same before, during (in the window) and after a
 // compaction, and a churned tree's memory shrinks to what its entries need.
 TEST_F(Compact, LookupsStayTheSameAndMemoryShrinks) {
     StdoutCapture quiet;
     for (uint32_t i = 0; i < 3000; ++i) ASSERT_EQ(route_add(0x14000000u + (i << 8), 24, 0xc0000201), 0u);
-    for (uint32_t i = 0; i < 2900; ++i) {
-        zel_ip_route_params_t r{};
-        r.dest = 0x14000000u + (i << 8);
-        r.prefix_len = 24;
-        ASSERT_EQ(zel_ip_route_delete(m_, &r), 0u);
-    }
+    for (uint32_t i = 0; i < 2900; ++i) ASSERT_EQ(route_delete(0x14000000u + (i << 8), 24), 0u);
     std::vector<uint32_t> addrs;
     for (uint32_t i = 2850; i < 3010; ++i) addrs.push_back(0x14000005u + (i << 8));
     auto lookups = [&] {
